On the PostgreSQL historical store, `_select_with_internal_meta_statement` accepts its select list as text from Python. It is only promised to treat that text as a count or a distinct select when it begins exactly with `COUNT(` or `DISTINCT ON (`. SQL does not care about letter case or spacing there, so `count(*)` or ` DISTINCT on(...)` can be taken for a plain list and return wrong rows. These two openings should be recognised in any letter case, with any white space before the opening parenthesis. The statement may then carry the usual spelling. Lists already spelled that way must read as they do now.

The joined select of this class is bound as `methods::select_with_internal_meta_statement` with two functions: `pg::select_with_internal_meta_statement`, which writes the statement, and `pg::select_list_of_text`, which turns a select list arriving as text into a `SelectList`. C++ callers build a `SelectList` themselves, so the second function matters only when the method is called from Python with a string.

A `SelectList` carries more than its text. `is_count` marks a list that gives one row over all joined rows, and `distinct_on` holds the expressions the rows are kept distinct on. The contract of `pg::select_list_of_text` is narrow: a leading `COUNT(` counts, and a leading `DISTINCT ON (<expressions>) ` keeps rows distinct. It promises nothing for other spellings, although PostgreSQL reads `count (` and `distinct on(` as the same constructs. I take it that the comparison is exact, which is the cause of the problem.

A missed opening does not have to raise an error, and that is what makes it worth fixing. The PostgreSQL form of the joined select folds metadata into one JSON object with GROUP BY. A count that is not marked as one is therefore probably grouped like an ordinary list and returns one small number per group instead of a single total. A missed distinct list likewise reaches the writer with an empty `distinct_on`.

Take `count(*)`. Under the present binding the text goes straight to `pg::select_list_of_text`. It does not begin with `COUNT(`, so by that function's contract it is a plain list with `is_count` false. With the new reader, `take` matches `COUNT` without regard to case, then takes the parenthesis and leaves `*)`. The function receives `COUNT(*)` and marks the list as a count. In the same way, ` DISTINCT on(t1.name) t1.name` is handed on as `DISTINCT ON (t1.name) t1.name`, so `distinct_on` becomes `t1.name` instead of staying empty.

I put a small reader, `select_list`, in front of the shared function and bind that instead. It only recognises the opening and rewrites it in the spelling the shared function knows. Filling in `is_count` and `distinct_on` here would be possible, but it would duplicate the splitting of the DISTINCT ON expressions, and the two copies could drift apart. Upper-casing the whole text would be shorter, but it would corrupt quoted column names and JSON keys, which are case-sensitive. For that reason only the opening words are ever rewritten.

Matching word by word needs some care at the boundaries. `counter(x)` must not be taken for a count: after `COUNT` the next character is `e`, not a parenthesis, so the text falls through unchanged. `distincton(x)` is a call to some function, so I require white space directly after `DISTINCT` before looking for `ON`. White space means space, tab, newline, carriage return and form feed. Letters are folded as ASCII only, which is enough for these keywords and does not depend on the locale. An empty text matches neither opening and goes on as it is.

Lists already in the usual spelling keep their meaning. `COUNT(t1.id)` is rebuilt as the identical string, and so is `DISTINCT ON (a) b`, because everything after the opening parenthesis is carried over untouched. Any other list is passed to `pg::select_list_of_text` exactly as it came, leading spaces included. What a caller can notice is that the statement now says `COUNT(` where the argument said `count (`, which PostgreSQL executes identically. The temporary string built for the call is safe, because `SelectList` owns its text and its distinct expressions as `std::string`.

I keep the part after the parenthesis out of scope on purpose. Where the DISTINCT ON expressions end is for `pg::select_list_of_text` to decide, since it already has to find the closing parenthesis. The binding is the only place that has to switch to the new reader, along with the standard headers it uses and the comments describing what the module reads itself. The method's name, arguments and defaults do not change.

A test should call `_select_with_internal_meta_statement` on a `PostgresHistoricalConnection` object and compare the returned statements. `count(*)`, ` COUNT(*)` and `Count (*)` should each give the same text and parameters as `COUNT(*)`, and `distinct  on(t1.name) t1.name` the same as its usual spelling. A list starting with `counter(` should still be written as an ordinary list, and one with a mixed-case quoted name after `count(` should keep that name untouched. None of this needs a server, because only the statement text is examined.

@@ -6,7 +6,9 @@
 // (src/pg/server), the dialect's statements (src/pg/statements), and the operations
 // shared with the SQLite stores (src/store), run here with this module's logger and
 // table-schema service. This module registers the libpq driver's handle, cursor and
-// error types once for the process.
+// error types once for the process. It also reads the select lists that Python gives the
+// joined select as text: their opening COUNT( or DISTINCT ON ( is known in any letter
+// case and spacing, as the server knows it.
 #include "engine/txn.h"
 #include "pg/dialect.h"
 #include "pg/driver.h"
@@ -19,6 +21,11 @@
 #include "sql/methods.h"
 #include "sql/ops.h"
 #include "store/historical.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +45,45 @@
     .cursor_type = orvane::pg::kCursorType,
 };
 
+// The white space of the server's SQL.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// Takes `word` (in upper case) off the front of `text`, with the white space before it;
+// the letters of `text` match in either case. False, with `text` as it was, when
+// something else stands there.
+bool take(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = rest[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  text = rest.substr(word.size());
+  return true;
+}
+
+// A select list coming in as text (from Python): its opening COUNT( or DISTINCT ON (,
+// in any letter case and spacing, is put in the spelling pg::select_list_of_text knows.
+// What follows the parenthesis, and any other list, is handed on as it is.
+sql::SelectList select_list(std::string_view text) {
+  std::string_view rest = text;
+  if (take(rest, "COUNT") && take(rest, "("))
+    return pg::select_list_of_text("COUNT(" + std::string(rest));
+  rest = text;
+  // Without white space after DISTINCT the word is another name ("distincton(...)").
+  if (take(rest, "DISTINCT") && rest.find_first_of(kSpace) == 0 && take(rest, "ON") &&
+      take(rest, "("))
+    return pg::select_list_of_text("DISTINCT ON (" + std::string(rest));
+  return pg::select_list_of_text(text);
+}
+
 // The class's operations, in definition order: those every store on a server opens
 // with (server::kServerStore), its head, the transaction levels
 // (store::kLevels), its query, what follows the query in every version store
-// (store::kAfterQuery), its tail.
+// (store::kAfterQuery), its tail (the joined select reads a list given as text with
+// select_list above).
 constexpr const orvane::py::Operation* kHead[] = {
     &methods::build_insert_statement<&pg::build_insert_statement>,
     &methods::build_bulk_insert_statement<&pg::build_bulk_insert_statement>,
@@ -55,7 +97,7 @@
     &methods::nested_filter_statement<&pg::nested_filter_statement>,
     &methods::resolve_nested_field_name<&pg::resolve_nested_field_name>,
     &methods::select_with_internal_meta_statement<&pg::select_with_internal_meta_statement,
-                                                  &pg::select_list_of_text>,
+                                                  &select_list>,
     &methods::build_group_by_statement<&pg::build_group_by_statement>,
     &methods::build_select_statement<&pg::build_select_statement>,
 };
